Report an error when a stored layout gives two of its objects the same name. Today such a layout loads silently, although the program finds its controls by name and a single lookup can only return one of the two. The mistake, typically a copied object that was never renamed, then shows up later as a control that does not react or as a lookup that fails. Loading should stop with an `EReadError` that gives the shared name, and the class and line of both objects. Objects without a name, and the window's own name, stay outside this rule.

When a window is built, `buildChildren` walks the objects of the layout, looks up a factory for each class, creates the component and sets `component->Name = child.name`. Nothing compares that name with the names given before. An unknown class raises `EClassNotFound`, and children under a non-visual component raise an `EReadError`, but a repeated name passes without a word.

That matters because the rest of the program reaches its controls through `FindComponent`, which takes a name and returns one pointer. With two objects of one name, one of them cannot be reached that way. If the two have different classes, `component<T>` may also raise an error about a missing or wrongly typed control, even though a control of the right name and class is in the layout. Either way the symptom appears far from the layout line that caused it.

The layout reader already stores what a good message needs, since every `layout::Node` carries its `className` and its `line`. I therefore keep a small table from name to node while the tree is built. The table can hold plain pointers, because the nodes belong to `root`, which is a const local of `loadLayout` and outlives the building. One table is created in `loadLayout` and passed by reference through the recursion, so a name inside one panel is also compared with names in another panel. That matches a lookup that takes a bare name and no parent.

I considered searching `created` for the name instead, as it already lists the components made so far. It would need no new container, but a `TComponent` knows neither its layout class name nor its line, so of the earlier object the message could only repeat the name. A separate pass over the whole tree before building would also work, but it would report a repeated name ahead of an unknown class that comes earlier in the layout. Checking inside the loop keeps problems reported in the order in which the objects are read.

Within one object, the check goes after the factory lookup and before the factory is called. An unknown class is thus still reported as `EClassNotFound`, even if its name is also repeated. Because the check throws before the second object exists, there is no half-adopted component to clean up. The properties of that second object are not applied either, so a bad property on it is no longer the first error the author sees, though the layout fails to load in both cases.

Take a layout with `object OkButton: TButton` on line 5 and `object OkButton: TPanel` on line 12, both classes being registered. At present both are created, both get the name `OkButton`, and loading goes on. With the check, loading stops at the second one with "Error reading OkButton: The TPanel on line 12 has the name of the TButton on line 5". If the panel is named `OkPanel` instead, both names are new to the table and the layout loads as before.

Two cases stay deliberately permitted. An object with an empty name cannot be looked up in any useful way, so several of them may stand side by side; whether the reader accepts such objects at all still has to be checked, but the builder need not refuse them. The window's own name is set from `root.name` before the children are built and is not entered in the table, so a child that shares it still loads. Names are compared exactly, so `okbutton` and `OkButton` count as different.

Tests can build a `TForm` from `LayoutText`. One should put the same name on two siblings and check for an `EReadError` with both classes and lines in its message. Another should place the two objects in different panels, which proves that the table is shared across levels. A third should load a child named like the window and expect no error. The stored layouts themselves are probably free of repeated names, but loading every one of them once is worthwhile, since a repeated name now stops a window from being created.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,12 +57,40 @@
         control->holdFontChanges(false);
 }
 
-void buildChildren(TForm& form, QWidget* parent, const layout::Node& node, std::vector<TComponent*>& created)
+// The objects of one layout by their names, at every level of the tree. The
+// program looks its controls up by name alone, so of two objects with one name
+// it could reach only one. The window's own name is not entered.
+class NameTable {
+public:
+    // Enters the object under its name; EReadError when an earlier object has
+    // that name. Objects without a name are not looked up and may repeat.
+    void claim(const layout::Node& node)
+    {
+        if (node.name.isEmpty())
+            return;
+        const auto [entry, isNew] = m_objects.emplace(node.name, &node);
+        if (!isNew)
+            throw EReadError("Error reading " + node.name.toStdString() + ": The " + classAndLine(node)
+                             + " has the name of the " + classAndLine(*entry->second));
+    }
+
+private:
+    static std::string classAndLine(const layout::Node& node)
+    {
+        return node.className.toStdString() + " on line " + std::to_string(node.line);
+    }
+
+    std::map<QString, const layout::Node*> m_objects; // the nodes belong to the parsed layout
+};
+
+void buildChildren(TForm& form, QWidget* parent, const layout::Node& node, std::vector<TComponent*>& created,
+                   NameTable& names)
 {
     for (const layout::Node& child : node.children) {
         const classregistry::Factory* factory = classregistry::find(child.className);
         if (!factory)
             throw EClassNotFound("Class " + child.className.toStdString() + " not found");
+        names.claim(child); // before the object exists, so that an error leaves nothing to own
         TComponent* component = (*factory)(parent);
         component->Name = child.name;
         auto* control = dynamic_cast<TControl*>(component);
@@ -71,7 +101,7 @@
         if (!child.children.empty()) {
             if (!control)
                 throw EReadError(child.name.toStdString() + " cannot hold controls");
-            buildChildren(form, control->widget(), child, created);
+            buildChildren(form, control->widget(), child, created, names);
         }
     }
 }
@@ -84,7 +114,8 @@
     Name = root.name;
     applyProperties(*this, root);
     std::vector<TComponent*> created;
-    buildChildren(*this, this, root, created);
+    NameTable names;
+    buildChildren(*this, this, root, created, names);
 
     // Adapt the design-density layout to this screen: the window font by the
     // density, then every control by the ratio of the window font's text
